The data module's tests check that history rows are read late, but not which rows that late read returns or what a requery does. Cover rows stored after opening, rows stored after the first read, and when a requery fetches again, so stale or premature reads get noticed.

The present check on the row counter stops at the first read: THistoryRowCounter::Rows is 50, and then the fTELVO_s field of the current row is compared with "C 1". Nothing after that looks at the counter again. A field access that went back to the table, or a Requery that loaded the history at once, would therefore pass here. TResultSet promises that an on-demand set reads its rows, as they are at that moment, the first time anything asks for them, and that Requery closes and opens the set again. Both promises matter for a history that can be long, so I want them pinned for qryCheckDataEntryHis.

For the content of the late read I add a separate test with a fresh store. It opens the module, inserts a history row with fPatientID -1000 and expects RecordCount to be 1. Loading at open would give 0 instead. A second insert must leave the count at 1, because the rows are already in the client-side set, and after Requery the count must be 2. I write through dm.adoConn, because the folder's Modify opens its own connection and must not run while a data module holds the database.

For the timing I extend the sequence that already has the counter installed, since a second setup with 50 rows would only repeat it. After the field is read, the counter must still be 50. After Requery it must also still be 50, because the reopened set has not been asked for a row yet. The next RecordCount returns 50 and brings the counter to 100, which is one more full pass. An eager Requery would already show 100 before that call, and the new check would fail.

I leave the order of the rows alone and compare only counts, so the new checks do not depend on how the history query sorts. The inserts name only fID and fPatientID, and the other columns should not matter for the count. No production code has to change, because these checks only fix behaviour that the result set already documents.

@@ -203,6 +203,22 @@
     EXPECT_TRUE(dm.qryCheckDataEntryHis.ReadOnly());
 }
 
+TEST_F(DataModuleTest, TheHistoryIsReadAsItStandsWhenFirstAskedFor) {
+    TStoreFolder folder;
+    TScriptedDialogService dialogs;
+    TDM dm;
+    // Written through the module's own connection: folder.Modify must not run while it is open.
+    dm.adoConn.Execute(
+        QStringLiteral("INSERT INTO Result_Log_His (fID, fPatientID) VALUES (1, -1000)"));
+    EXPECT_EQ(dm.qryCheckDataEntryHis.RecordCount(), 1);
+    // Once read, the rows stay as they are until the query is opened again.
+    dm.adoConn.Execute(
+        QStringLiteral("INSERT INTO Result_Log_His (fID, fPatientID) VALUES (2, -1000)"));
+    EXPECT_EQ(dm.qryCheckDataEntryHis.RecordCount(), 1);
+    dm.qryCheckDataEntryHis.Requery();
+    EXPECT_EQ(dm.qryCheckDataEntryHis.RecordCount(), 2);
+}
+
 // Counts the rows the engine hands out for statements on the history, on
 // every connection opened while it is installed.
 class THistoryRowCounter {
@@ -266,6 +282,12 @@
     EXPECT_EQ(THistoryRowCounter::Rows, 50);
     EXPECT_EQ(dm.qryCheckDataEntryHis.FieldByName(QStringLiteral("fTELVO_s")).AsString(),
               QStringLiteral("C 1"));
+    // Neither reading a field nor opening again fetches a row; the next question does.
+    EXPECT_EQ(THistoryRowCounter::Rows, 50);
+    dm.qryCheckDataEntryHis.Requery();
+    EXPECT_EQ(THistoryRowCounter::Rows, 50);
+    EXPECT_EQ(dm.qryCheckDataEntryHis.RecordCount(), 50);
+    EXPECT_EQ(THistoryRowCounter::Rows, 100);
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
